The desktop panels are drawn on every frame while they are open, and their listeners are offered input. The panel tests mostly check which texts are on screen, so a panel that left an invisible shade behind, or registered more listeners each time it opened, would slow the frame loop without failing a test. The tests should fail when an open panel's frames grow while it waits, when repeated requests or repeated opening make it more expensive, or when a closed panel still draws. Advertisement requests should be held to costing nothing as well. Panel behaviour stays as it is.

The hot path here is the frame loop with a panel over the game. While a panel is open, its nodes go into the draw list on each frame, and its listeners are candidates for each touch or key that arrives. This file holds no production code to speed up, so the useful work is to make the tests notice when that path becomes more expensive.

At present most of the checks look for text. `countOnScreen("Rewarded video")` being 0 proves that the title is gone, but it says nothing about a background rectangle that is still drawn. `textOnScreen("Thank you!")` being null after the notice's last frame has the same limit. A panel could therefore pass these checks and still leave work behind for the frames that follow.

Take the thank-you notice as a concrete case. `3 * kFramesPerSecond - 2` is 178 with 60 frames per second, and the present lines step those frames in one go, then look for the text once. If the panel added one rectangle per frame, the last of those frames would carry 178 extra commands and the text would still be found, so the test would pass. With the new lines, the first of those 178 frames is compared with the frame before it, and the test fails there with the frame number in its message.

The second case is the closing frame of the same notice. Suppose the text disappears but one full-screen rectangle stays. The present check for a null `textOnScreen` result passes. The new check that `lastFrame()` is empty sees one command and fails. The scene in that test has nothing of its own to draw, so empty is the correct expectation.

I measure two numbers, the length of the recorded draw list and the dispatcher's listener count. The headless backend records the first for every frame, and `EventDispatcher::getListenerCount()` reports the second. I prefer them to timings, because a wall-clock limit would depend on the machine and on what else it is running. Counts are exact and repeatable, and they point at the cause.

The counting needs a small home, so `PlatformPanels` becomes a class derived from `platformtest::PlatformFixture` instead of an alias for it. The suite keeps its name, and the existing tests still reach the fixture's members through inheritance. I could put the helpers in the shared fixture, but only these tests need them, and a change there would touch a header that other tests may include.

`stepDrawingTheSame` takes the length of the last drawn frame as its reference and steps one frame at a time. It advances exactly as many frames as a plain `step` with the same argument, so the frame arithmetic in the existing tests holds. That matters because a request, a tap or a key press uses up a frame of its own, and one extra frame would shift the moment at which a panel closes. On a mismatch the helper stops early, so later checks in that test may fail too, but the first message names the real problem.

I compare the number of commands, not their contents. During the rewarded video the countdown text changes from second to second, so equal contents would be the wrong demand. The label remains one text command whatever it says, so the count should stay level up to the frame that shows "Reward in 1 s". In that test a picture lies under the card, so after the card closes I expect exactly one command rather than an empty frame.

Repeated requests deserve their own test for the three panels. Each one is requested once, its command and listener counts are noted, and it is then requested ten more times, with both counts compared after each repeat. A second card without a title would slip past a check on the title alone, but it would change the command count or the listener count. A single tap on the panel's button must then leave an empty frame, which also shows that nothing was stacked underneath.

Repeated opening and closing is a different leak, because it builds up while no panel is on screen. I run ten rounds per panel and use the first round as the reference for the others. I do not compare with the count from before the first request, because the platform part probably keeps some listeners registered once it has shown something, and that would be a legitimate one-time cost. What must not happen is growth from one round to the next.

In each round I step one more frame after the closing tap before reading the listener count. The dispatcher tidies its lists after a dispatch, so the count should already be settled when the tap's frame ends, but the extra frame keeps the test from depending on that detail. The emptiness of the frame is still checked directly after the tap, because a closed panel should disappear at once.

The rating question has a moving selection, which is another place where a frame could grow, for instance if the old highlight were not taken away. I let the question wait for a second, then press the arrow keys in both directions and compare the command count after each key. The count should hold because the selection moves from one button to another and does not accumulate. No answer may come out of this, since none of those keys is Enter or Back.

The advertisement test checks the acknowledgement inside its loop, so that is also the place to check the cost. Each name must leave the frame empty and the listener count where it was before the first request. This catches a request that shows something briefly and has it covered up by the time the loop ends. I leave the login and the unknown request out of the listener comparison, because the loop covers advertisements only.

Some assumptions about the panels still have to be checked by running the tests. I expect a highlighted button to use the same number of commands wherever the highlight sits, and the rating question to wait without a time limit of its own. Both fit how the panels are used, and a failure on either would deserve a look at the panel itself before anyone relaxes the test. The panels, the bridge and the names of the existing tests need no change.

@@ -4,10 +4,12 @@
  * ratingAnswers hold what came back to the game, while gameTouches and gameKeys count the input
  * that a panel let through to it. Time is counted in frames, and a request, a tap or a key press
  * uses up a frame of its own. Adding one of these before a timed step therefore shifts the frame
- * on which a panel is expected to close.
+ * on which a panel is expected to close. Some tests also count draw commands and listeners, because
+ * an open panel is drawn on every frame and offered the input that arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,36 @@
 using engine::Log;
 using engine::Value;
 using engine::ValueMap;
-using PlatformPanels = platformtest::PlatformFixture;
+
+// Adds measures of what a panel costs the frame loop. They are counts and not timings, so they come
+// out the same on every machine.
+class PlatformPanels : public platformtest::PlatformFixture {
+protected:
+    std::size_t drawnCommands() const { return lastFrame().size(); }
+    static std::size_t listeners() { return director().getEventDispatcher().getListenerCount(); }
+
+    // Takes as many frames as step(frames), but stops at the first one whose number of draw
+    // commands differs from that of the frame drawn before the call.
+    void stepDrawingTheSame(int frames) {
+        const std::size_t expected = drawnCommands();
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            ASSERT_EQ(drawnCommands(), expected) << "in frame " << frame << " of " << frames;
+        }
+    }
+};
+
+// The panels a request can open here, each with a button that closes it.
+struct Panel {
+    const char* request;
+    const char* title;
+    const char* button;
+};
+constexpr Panel kPanels[] = {
+    {"showRewardedVideoAd", "Rewarded video", "Close"},
+    {"requestRateGame", "Enjoying Blastmaze?", "Later"},
+    {"rateGame", "Thank you!", "OK"},
+};
 
 constexpr int kFramesPerSecond = 60;
 // Follows the card's own length, so a change to kVideoSeconds moves the stepped frames with it,
@@ -50,11 +81,13 @@
 
     // The two requests, the tap and Enter took four frames; one more than
     // this is the video's last.
-    step(kVideoFrames - 5);
+    // The countdown changes its text on the way, but not the number of commands.
+    stepDrawingTheSame(kVideoFrames - 5);
     EXPECT_NE(textOnScreen("Reward in 1 s"), nullptr);
     EXPECT_EQ(rewards, 0);
     step();
     EXPECT_EQ(countOnScreen("Rewarded video"), 0) << "the card closes itself at the end";
+    EXPECT_EQ(drawnCommands(), 1u) << "only the picture is still drawn";
     step();
     EXPECT_EQ(rewards, 1);
     // Another full length with no card open: a countdown that outlived its card would pay a second
@@ -82,8 +115,10 @@
         EXPECT_EQ(countOnScreen("Rewarded video"), 0);
         // Half the length was played before closing, so a whole length more goes well past the
         // frame on which the reward would have been due. The count is not cleared between the
-        // cases, so it has to stay 0 through all three.
-        step(kVideoFrames);
+        // cases, so it has to stay 0 through all three. The scene is empty, so these frames have to
+        // be empty too.
+        EXPECT_TRUE(lastFrame().empty());
+        stepDrawingTheSame(kVideoFrames);
         EXPECT_EQ(rewards, 0);
     }
     EXPECT_EQ(gameTouches, 0);
@@ -138,6 +173,69 @@
     EXPECT_EQ(countOnScreen("Rewarded video"), 1);
     tap({400, 400});
     EXPECT_EQ(countOnScreen("Rewarded video"), 1) << "a tap beside the buttons does nothing";
+}
+
+TEST_F(PlatformPanels, AskingAgainForAnOpenPanelMakesNoFrameDearer) {
+    constexpr int kRepeats = 10;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.title);
+        request(panel.request);
+        ASSERT_EQ(countOnScreen(panel.title), 1);
+        const std::size_t commandsOnce = drawnCommands();
+        const std::size_t listenersOnce = listeners();
+        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+            request(panel.request);
+            ASSERT_EQ(drawnCommands(), commandsOnce) << "after repeat " << repeat;
+            ASSERT_EQ(listeners(), listenersOnce) << "after repeat " << repeat;
+        }
+        tapText(panel.button);
+        EXPECT_TRUE(lastFrame().empty()) << "one tap closes all that the requests opened";
+    }
+    EXPECT_EQ(gameTouches, 0);
+}
+
+// The first round is the reference and not the state before it, because listeners that are
+// registered once and then kept are no leak. Growth from round to round is.
+TEST_F(PlatformPanels, OpeningAPanelManyTimesCostsWhatTheFirstTimeDid) {
+    constexpr int kRounds = 10;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.title);
+        std::size_t firstCommands = 0;
+        std::size_t firstListenersOpen = 0;
+        std::size_t firstListenersClosed = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            request(panel.request);
+            ASSERT_EQ(countOnScreen(panel.title), 1) << "in round " << round;
+            const std::size_t commands = drawnCommands();
+            const std::size_t listenersOpen = listeners();
+            tapText(panel.button);
+            ASSERT_TRUE(lastFrame().empty()) << "in round " << round;
+            step();
+            const std::size_t listenersClosed = listeners();
+            if (round == 1) {
+                firstCommands = commands;
+                firstListenersOpen = listenersOpen;
+                firstListenersClosed = listenersClosed;
+            }
+            ASSERT_EQ(commands, firstCommands) << "in round " << round;
+            ASSERT_EQ(listenersOpen, firstListenersOpen) << "in round " << round;
+            ASSERT_EQ(listenersClosed, firstListenersClosed) << "in round " << round;
+        }
+    }
+}
+
+TEST_F(PlatformPanels, TheRatingQuestionDrawsTheSameAmountWhereverTheSelectionIs) {
+    request("requestRateGame");
+    ASSERT_EQ(countOnScreen("Enjoying Blastmaze?"), 1);
+    stepDrawingTheSame(kFramesPerSecond);
+    const std::size_t commands = drawnCommands();
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
+                        KeyCode::UpArrow, KeyCode::UpArrow}) {
+        press(key);
+        ASSERT_EQ(drawnCommands(), commands) << "after key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(countOnScreen("Enjoying Blastmaze?"), 1);
+    EXPECT_TRUE(ratingAnswers.empty()) << "moving the selection answers nothing";
 }
 
 TEST_F(PlatformPanels, EachRatingAnswerReachesTheGameOnce) {
@@ -173,6 +271,7 @@
         for (KeyCode key : c.keys) press(key);
         step();
         EXPECT_EQ(countOnScreen("Enjoying Blastmaze?"), 0);
+        EXPECT_TRUE(lastFrame().empty()) << "an answered question draws nothing more";
         ASSERT_EQ(ratingAnswers.size(), 1u);
         EXPECT_EQ(ratingAnswers.front(), (ValueMap{{"callbackRate", Value(c.answer)}}));
     }
@@ -184,10 +283,11 @@
     ASSERT_NE(textOnScreen("Thank you!"), nullptr);
     // The request took one frame, so these 178 bring the notice to frame 179 of its 180, and the
     // single step below is the one that removes it.
-    step(3 * kFramesPerSecond - 2);
+    stepDrawingTheSame(3 * kFramesPerSecond - 2);
     EXPECT_NE(textOnScreen("Thank you!"), nullptr);
     step();
     EXPECT_EQ(textOnScreen("Thank you!"), nullptr);
+    EXPECT_TRUE(lastFrame().empty()) << "the notice leaves nothing behind";
 
     request("rateGame");
     tapText("OK");
@@ -200,10 +300,13 @@
     const char* advertisements[] = {"loadAdBannerNow", "hideAdBanner", "loadAdFullScreen",
                                     "showAdFullScreenWithNoCallBack", "loadRewardedVideoAd", "loadAdBanner",
                                     "showAdBanner", "showAdFullScreen"};
+    const std::size_t listenersBefore = listeners();
     for (const char* name : advertisements) {
         SCOPED_TRACE(name);
         request(name);
         EXPECT_TRUE(wasLogged(Log::Level::Debug, std::string("\"") + name + "\" acknowledged"));
+        EXPECT_TRUE(lastFrame().empty());
+        EXPECT_EQ(listeners(), listenersBefore);
     }
     request("loginLeaderBoard");
     request("showInterstitialNow", {{"x", Value(1)}});
